Footsteps should sound like the pace they are taken at. Today a zombie is equally loud whether it shambles about, walks after the player from afar or runs the last metres, so the player cannot hear a charge coming. The player's own steps also ignore the slower zoomed walk.

A zombie that is not hunting should step at the crouch volume, a distant hunter at the walk volume, and one within its running distance at the sprint volume, never inverting that order. The player's zoomed walk should fall midway between walking and crouching. Other steps keep their volume.

Two places decide how loud an ordinary step is. For the player, the choice is between `sprintVolume`, `crouchVolume` and `walkVolume`, depending on `sprintActive`, `crouched` and `prone`. For a walker without a motor there is no choice: once `walked_` reaches the stride and `heard()` agrees, it always calls `step(walkVolume)`. The agent is consulted there, but only to ask whether it is dead.

That flat volume loses useful information. `EnemyAgent` has three movement speeds: a slow wander, a hunting walk while far from the player, and a run once within `runDistance`. Distance travelled already makes a faster zombie step more often, but each step has the same weight. The player's side has a smaller gap of the same kind. `PlayerMotor` exposes `zoomSpeed` for moving at the slower zoomed pace, and the volume choice does not look at it.

I want to reuse the three authored volumes rather than introduce new settings. They already describe quiet, normal and hard steps, and they are tunable per object, so the two kinds of feet stay consistent. The choice depends only on public state of the motor, the agent and the feet, so small file-local functions are enough and the class interface stays as it is.

For the zombie I considered deriving the pace from the distance moved per frame. That would need the frame time and some thresholds, and it would flicker when other zombies hold one up. The agent already knows its intent, so I use `hunting()` to separate the shamble from the chase, and the distance to `target()` against `runDistance` to separate the walk from the run. I treat exactly `runDistance` as running. Whether the agent measures that distance in three dimensions or flat, and whether it includes the boundary itself, still has to be checked; a small mismatch would only shift the change of volume by a step or so.

Scenes may author `walkVolume` for zombie feet and leave the other two at their defaults, since those had no effect on a walker's steps until now. With `walkVolume` at 0.2 and `crouchVolume` at 0.25, a plain mapping would make a shamble louder than a walk. So I take the smaller of the crouch and walk volumes for the shamble, and the larger of the sprint and walk volumes for the run. The order then holds whatever is authored, although scenes with very quiet zombies deserve a listen because a run can now be much louder than before.

As an example, take volumes of 0.5 for walking, 0.25 for crouching and 0.8 for sprinting, and a `runDistance` of 12. At present, a wandering zombie, a hunter 20 metres away and a hunter 5 metres away all pass 0.5 to `step`. With the new choice they pass 0.25, 0.5 and 0.8. A player walking while zoomed passes 0.5 today and will pass 0.375, the mean of 0.5 and 0.25. I prefer the mean to scaling by the speed ratio, because it stays between the two authored volumes even if someone tunes the speeds oddly.

The remaining cases keep their present results. Sprinting still takes precedence for the player, then crouching or lying prone, so a zoomed player who is crouched stays at `crouchVolume`. A walker with no agent keeps `walkVolume`, and a dead zombie still returns before any distance is added. A hunter whose target has gone counts as walking, not running. Only the volume depends on the pace: the stride threshold and the `heard()` check stay in place, so the number of steps does not change. Using `std::min` alongside `std::max` is also a good reason to include `<algorithm>` directly.

A test should pin down the three zombie volumes for a wanderer, a far hunter and a near one, including a near hunter whose `walkVolume` exceeds `sprintVolume`. It should also cover the zoomed player both standing and crouched, and a walker without an agent. Step counts over a fixed distance should match across all three zombie paces.

@@ -1,5 +1,6 @@
 #include "platform/kit/footsteps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/animator.h"
@@ -10,6 +11,36 @@
 #include "platform/kit/surface.h"
 
 namespace gs {
+
+namespace {
+
+// How loud the player's foot goes down, by the pace. The zoomed walk is slower than the plain
+// one, so its step lies halfway between a walking and a crouched one.
+float motorVolume(const Footsteps& feet, const PlayerMotor& m) {
+    if (m.sprintActive) return feet.sprintVolume;
+    if (m.crouched || m.prone) return feet.crouchVolume;
+    if (m.zoomSpeed) return (feet.walkVolume + feet.crouchVolume) * 0.5f;
+    return feet.walkVolume;
+}
+
+// A hunting zombie runs once its target is within its running distance.
+bool agentRuns(const EnemyAgent& a) {
+    const GameObject* target = a.hunting() ? a.target() : nullptr;
+    if (!target) return false;
+    const Vec3 apart = target->transform().position() - a.transform().position();
+    return glm::length(apart) <= a.runDistance;
+}
+
+// How loud a zombie's foot goes down: a shamble while it hunts nobody, a walk after a far
+// target, a run near it. A shamble is never louder than the walk, nor a run quieter, whatever
+// volumes are authored.
+float agentVolume(const Footsteps& feet, const EnemyAgent& a) {
+    if (!a.hunting()) return std::min(feet.crouchVolume, feet.walkVolume);
+    if (agentRuns(a)) return std::max(feet.sprintVolume, feet.walkVolume);
+    return feet.walkVolume;
+}
+
+}  // namespace
 
 void Footsteps::reflect(Reflect<Footsteps>& r) {
     r.field("stoneStep", &Footsteps::stoneStep);
@@ -107,7 +138,7 @@
     }
     const int half = static_cast<int>(std::floor(state.normalizedTime * 2 + 0.5f));
     if (lastHalf_ >= 0 && half > lastHalf_)
-        step(m->sprintActive ? sprintVolume : (m->crouched || m->prone) ? crouchVolume : walkVolume);
+        step(motorVolume(*this, *m));
     lastHalf_ = half;
 }
 
@@ -118,11 +149,13 @@
     Vec3 moved = at - lastPosition_;
     moved.y = 0;
     lastPosition_ = at;
-    if (EnemyAgent* a = agent_.get(); a && a->dead()) return;
+    const EnemyAgent* a = agent_.get();
+    if (a && a->dead()) return;
     walked_ += glm::length(moved);
     if (walked_ < std::max(stride, 0.1f)) return;
     walked_ = 0;
-    if (heard()) step(walkVolume);
+    // The pace sets the volume; a walker without a zombie's brain just walks.
+    if (heard()) step(a ? agentVolume(*this, *a) : walkVolume);
 }
 
 bool Footsteps::heard() const {
